A picture message can name a scaled copy that is not on the disk. When a picture larger than the preview or large-view box is a GIF, has no suffix or has a suffix that Qt cannot write, no copy is saved, yet the message still carries the copy's path. The same happens when the copy's folder is missing or the write fails. Such pictures should get a readable scaled copy under the usual name, with the folder created if needed. When no copy can be saved, the message should name the chosen picture itself, and no half-written file should remain under the copy's name.

The weak point is scaledCopy(). For a picture larger than the box it asks the object store for a local path, calls save(target) on the scaled image and returns target, whatever save() answers. The comment above the function even admits this: a copy that cannot be saved still names its path. pictureMessage() then writes that path into the thumb field or the thumb1000 field, so the message claims a local picture that may not exist.

This is not limited to full disks. save(target) without a format argument picks the writer from the file name's suffix, and the name built in pictureMessage() ends in the suffix of the chosen file. Qt reads GIF but ships no GIF writer, so every GIF larger than the box fails here. A picture without a suffix fails too: QImage can recognise it by its content, but the copy's name then ends in a bare dot, which names no format.

Take a GIF called shot.gif of 1600 x 1200 with side 800. Today the name becomes the key followed by "@800w_800h.gif", save() returns false, nothing is written, and thumb1000LocalPath still holds that path. With the new code the suffix gif is not among the formats QImageWriter supports, so the 800 x 600 copy is written as PNG data under the same name, and the field points to a file that exists.

I keep the name rather than switching its suffix to png. The name is made of the key, the box and the suffix, and other code probably derives the same name from the message's url when it looks for a local preview. QImageReader falls back to the content when the suffix does not match, so PNG data under a .gif name still loads as a QImage or QPixmap. A reader that trusts the suffix alone would have trouble, and that still has to be checked where the chat page draws the preview. The comment at the name should say that the suffix does not promise the format.

PNG is the right substitute because it is lossless, keeps transparency and is always available in Qt. I choose the format by asking QImageWriter::supportedImageFormats() instead of listing GIF as a special case, so an installed plugin that writes another format is respected, and any suffix Qt cannot write gets the same treatment. A suffix that Qt can write, such as jpg or png, keeps its own format. An animated GIF gives a still copy of its first frame, which is all a QImage holds; localPath still names the chosen file.

Writing can fail for other reasons as well. QImage::save() does not create folders, and the key may contain one that does not exist yet. getLocalPath() perhaps creates it, but I would rather not depend on that, and mkpath() succeeds when the folder is already there. getLocalPath() is also documented to return an empty string for an address it refuses, and that has to count as a failure before any file is opened.

A write that breaks off halfway is worse than one that never starts, because the truncated file sits under a name that looks valid. QSaveFile solves this: it writes to a temporary file and puts it in place only on commit(), and it discards the data if commit() is never reached. Since it is not a QFile, the image writer cannot take the suffix from it, so the format must be passed explicitly. The format choice above already provides it.

When no copy can be saved, the fallback is the path of the chosen picture. scaledCopy() already returns it for a picture that fits the box or cannot be read, so consumers of the two thumb fields handle that value today. An empty string would be honest too, but it would lose a picture that is available locally. For a 1600 x 1200 photo.jpg on a full disk, the present code names a missing or truncated copy; the new code names photo.jpg itself. The cost is that a full-size picture is loaded where a small one was expected, which is acceptable for a rare failure.

The signature of pictureMessage() stays as it is, and so do the width, height, size, suffix, url and localPath it sets. The chat page calls it with kPreviewSide for pictures from the input box and kLargeSide for the picture button; both go through scaledCopy(), so both benefit. The comments that describe the copy have to follow the new behaviour, including the one saying which field names the copy.

Tests should pin down a 1600 x 1200 picture stored as PNG data under a .gif name, which needs no GIF fixture: with side 800 the returned path ends in "@800w_800h.gif", exists and loads as 800 x 600. The same picture without a suffix should also yield a loadable copy. A third case blocks the target folder, for instance with a plain file in its place, and expects the path of the chosen picture. An ordinary large PNG should still get its copy under the usual name.

@@ -5,6 +5,8 @@
  * then to the IM account, while a file-like one starts its upload and leaves its sending to
  * ChatPendingUploads. sendAgain() takes the same two roads for a message that is already stored,
  * without adding it to the context again.
+ * A picture message names a scaled copy only when that copy is on the disk; without one it names
+ * the chosen picture itself.
  */
 #include "business/conversation/MessageSender.h"
 
@@ -21,16 +23,46 @@
 #include "platform/core/KXUtils.h"
 #include "platform/services/KXOssInterface.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
 
 #include <utility>
 
 namespace MessageSenderLocal {
 
+// The format a copy is written in: the one its suffix names when Qt can write
+// that, PNG otherwise. Qt reads GIF without writing it, and a picture without
+// a suffix names no format at all.
+QByteArray copyFormat(const QString &suffix)
+{
+    const QByteArray format = suffix.toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(format))
+        return format;
+    return QByteArrayLiteral("png");
+}
+
+// Writes the copy whole or not at all, making its folder when that is missing.
+// False when target is empty or anything on the way fails.
+bool saveCopy(const QImage &copy, const QString &target)
+{
+    const QFileInfo info(target);
+    if (target.isEmpty() || !QDir().mkpath(info.path()))
+        return false;
+    // The file gets its name only in commit(), so a write that breaks off leaves no half picture
+    // under target. The format is passed since a QSaveFile does not tell the writer its suffix.
+    QSaveFile file(target);
+    return file.open(QIODevice::WriteOnly)
+        && copy.save(&file, copyFormat(info.suffix()).constData())
+        && file.commit();
+}
+
 // Saves a copy fitted into side x side next to the object's cache files and
-// returns its path; the file itself when it already fits or cannot be read.
-// A copy that cannot be saved still names its path.
+// returns its path; the file itself when it already fits, cannot be read or
+// no copy of it can be saved.
 QString scaledCopy(const QString &path, const QImage &image, int side, const QString &name)
 {
     if (image.isNull() || (image.width() <= side && image.height() <= side))
@@ -38,8 +70,8 @@
     const QString target = KXOssInterface::GetInstance()->getLocalPath(name);
     // The aspect ratio is kept, so only the longer side reaches the limit: 1600 x 1200 with side
     // 800 is saved as 800 x 600.
-    image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(target);
-    return target;
+    const QImage copy = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return saveCopy(copy, target) ? target : path;
 }
 
 } // namespace MessageSenderLocal
@@ -98,11 +130,13 @@
     message.setUrl(key);
     message.setLocalPath(path);
     // The name carries the box and not the real size of the copy: side 170 and suffix png give
-    // "<key>@170w_170h.png", also for a picture that is not square.
+    // "<key>@170w_170h.png", also for a picture that is not square. It ends in the picture's own
+    // suffix even when the copy holds PNG data because Qt cannot write that format: the name
+    // follows from the key, and Qt's readers go by the content when the suffix does not fit.
     const QString scaledName = key + QStringLiteral("@%1w_%2h.%3").arg(side).arg(side).arg(suffix);
     const QString scaled = MessageSenderLocal::scaledCopy(path, image, side, scaledName);
-    // The side decides which field names the copy; any side but kPreviewSide counts as the large
-    // view.
+    // The side decides which field names the copy, or the picture itself when there is no copy;
+    // any side but kPreviewSide counts as the large view.
     if (side == kPreviewSide)
         message.setThumbLocalPath(scaled);
     else
